When the benchmark's update run does not complete, the figures give little to go on. The verification line reports only the state of the flash, not whether the run hit its time limit or failed, for what reason, or how far the nine-step plan had come. An identity request that could not be sent is reported as ports that did not open, and a real port failure omits which port and the driver's answer. The plan's time can also come out negative if the run ends before any acknowledgement. Results of completed runs must stay as they are.

MeasureUpdate turns the RunOutcome into a few fields, and most of what the outcome knows is lost there. Only kNotStarted and the two port texts get a line of their own. Every other ending falls through to the simulator's check, and verifyLine becomes verified.line whatever happened before it.

That is right for a completed run and poor for any other. A run that hangs in an erase until kRunLimit has passed and a run whose write chunk goes unanswered probably both end with a flash mismatch line. That line names a symptom, because a flash that was written only in part is expected to differ. What I want to know is whether the run was abandoned or failed, for what reason, and at which step of the plan.

The port branch has a fault of its own. It treats kCannotOpenOut as proof that a port did not open, but that text number also stands for an identity request that could not be sent. In that case both ports are open and the line sends the reader to the wrong place. The outcome already separates the two: portResult carries the driver's answer for a port that did not open and is kMmNoError otherwise. So I count kCannotOpenOut as a port failure only when portResult differs from kMmNoError, while kCannotOpenIn always counts as one.

The third weakness is in TimingObserver. SetProgressPos stores the current time on every call, whether or not the plan has begun, and PlanMs subtracts planStart_ from that time as soon as planStart_ is set. If the plan begins and the run ends before the bar moves again, lastProgress_ is older than planStart_, or is still the default time_point, and the plan's time is negative.

Take a run that shows "1/9" when the steady clock stands 5,000,000 ms after its epoch, never moves the bar, and is abandoned at the limit. At present PlanMs returns the default time_point minus planStart_, which is -5,000,000 ms, and verifyLine holds only the simulator's line. With the change planMs is 0, and verifyLine begins "the run was abandoned at its limit of 120 s, last plan step begun: 1/9", followed by a semicolon and the simulator's line.

As a second example, suppose the output port is refused with kMmAllocated, whose value is 4. Today the line is "the simulated pedal's ports did not open". Afterwards it is the same sentence followed by "(output port, driver result 4)". If the ports open but the identity request cannot be sent, the line instead begins "the run failed: the identity request could not be sent, before the first plan step", and the simulator's check follows it.

To know how far the plan came, the observer has to recognise more than the first step. I could copy the latest step text on each call, but the step field also shows a "0/9" text as a run starts, and it may be given other texts at the end. A copy would then say something that is not a plan step. Instead the constructor formats all nine texts, and SetStepText compares the incoming text with the one expected next. The count of steps begun then changes only on a genuine step text, in order.

This keeps the observer cheap, which its class comment asks for. Each call makes at most one strcmp, allocates nothing and takes the clock only when the first step begins. planStart_ is still set the first time the "1/9" text arrives, so the start of the measured span does not move. The approach relies on the plan runner showing every step in turn, which it probably does, since the step field exists for that purpose.

For the acknowledgements, lastProgress_ becomes an optional that is filled only once planStart_ is set. An engaged lastProgress_ therefore implies an engaged planStart_, and PlanMs needs to test only the former. A completed run moves the bar after its first step, so the last stored time and the result are the same as before. I prefer this to clamping a negative difference to zero, because a clamp would hide the stale time instead of never recording it.

For the failure reasons I considered using the text of the error box from LoadMessageText. Those texts are written for a dialog and may contain line breaks, while the simulator promises a verification line without a newline. A short switch over the text names keeps the result on one line and says what happened in the benchmark's terms. A number without a phrase of its own falls back to "error text" and the number, so a new text still yields something usable.

The step is worded as the last one begun, not as the step that failed. After step nine the run still has its finish request ahead, and a failure there leaves the count at nine. Saying that the run failed in step 9/9 would be wrong in that case, whereas the last step begun is true in both. With a count of zero the line says that the run ended before the first plan step.

I keep the simulator's verdict behind the run's end and do not replace it. A run that fails only at the finish may already have written all four images, and then verified is true while completed is false, so both halves are worth reading. UpdateFigures has no separate field for the ending, and verifyLine is already where the reasons for a missing check go, so it is the natural place. For a completed run runEnd stays empty, and verifyLine is exactly verified.line as it is now.

MeasureUpdate builds a fault-free scenario itself, so a test through it can mainly pin down the completed case: verifyLine equal to the simulator's line, no prefix, and a positive planMs. The failing endings would need a faulty scenario or driver, which this function does not accept. They deserve a careful reading instead, above all the condition on portResult. It assumes that an output port which refuses to open always brings a non-zero driver result, and that still has to be checked in UpdateSession::Run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "bench/process_usage.h"
 #include "engine/flash_plan.h"
@@ -12,6 +13,7 @@
 #include "engine/run_outcome.h"
 #include "engine/text_numbers.h"
 #include "engine/update_session.h"
+#include "midi/drivers/midi_driver.h"
 #include "sim/simulated_pedal.h"
 
 namespace kv::bench {
@@ -24,6 +26,49 @@
 constexpr auto kRunLimit = std::chrono::seconds(120);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether a port did not open. kCannotOpenOut also reports an identity
+// request that could not be sent; only a port brings the driver's answer.
+bool PortDidNotOpen(const RunOutcome& outcome) {
+  return outcome.kind == RunOutcome::Kind::kFailed &&
+         (outcome.textNumber == text::kCannotOpenIn ||
+          (outcome.textNumber == text::kCannotOpenOut && outcome.portResult != midi::kMmNoError));
+}
+
+std::string PortFailureLine(const RunOutcome& outcome) {
+  const std::string port = outcome.textNumber == text::kCannotOpenIn ? "input" : "output";
+  return "the simulated pedal's ports did not open (" + port + " port, driver result " +
+         std::to_string(outcome.portResult) + ")";
+}
+
+// Why a run with open ports failed, by its error box's text number.
+std::string FailureReason(int textNumber) {
+  switch (textNumber) {
+    case text::kCannotOpenOut: return "the identity request could not be sent";
+    case text::kIdentityTimeout: return "the pedal did not answer the identity request";
+    case text::kIllegalDevice: return "the pedal was not accepted at identification";
+    case text::kUseUpdateMode: return "the pedal is not in its firmware update mode";
+    case text::kEraseTimeout: return "an erase request went unanswered";
+    case text::kWriteTimeout: return "a write chunk went unanswered";
+    case text::kTransferError: return "a transfer was refused or left unfinished";
+    default: return "error text " + std::to_string(textNumber);
+  }
+}
+
+// How a run that did not complete ended, and how far its plan had come. The
+// step is the last one begun: the finish request comes after the ninth.
+std::string RunEndLine(const RunOutcome& outcome, int stepsBegun) {
+  const std::string end =
+      outcome.kind == RunOutcome::Kind::kAborted
+          ? "the run was abandoned at its limit of " + std::to_string(kRunLimit.count()) + " s"
+          : "the run failed: " + FailureReason(outcome.textNumber);
+  if (stepsBegun == 0) {
+    return end + ", before the first plan step";
+  }
+  char step[16] = {};
+  FormatStepText(step, sizeof step, stepsBegun, kFlashPlanSteps);
+  return end + ", last plan step begun: " + step;
+}
 
 // Abandons the run past its time limit, and takes the moment the run ended
 // by itself (before its ports close).
@@ -52,29 +97,45 @@
 // needs no lock; it does as little as it can, so as not to slow the worker.
 class TimingObserver final : public UpdateObserver {
  public:
-  TimingObserver() { FormatStepText(firstStep_, sizeof firstStep_, 1, kFlashPlanSteps); }
+  TimingObserver() {
+    for (int i = 0; i < kFlashPlanSteps; ++i) {
+      FormatStepText(stepTexts_[i], sizeof stepTexts_[i], i + 1, kFlashPlanSteps);
+    }
+  }
 
   void SetStatusText(const char*) override {}
+  // Only the text of the step that comes next counts as a step begun.
   void SetStepText(const char* text) override {
-    if (!planStart_ && std::strcmp(text, firstStep_) == 0) {
-      planStart_ = Clock::now();
+    if (stepsBegun_ < kFlashPlanSteps && std::strcmp(text, stepTexts_[stepsBegun_]) == 0) {
+      if (stepsBegun_ == 0) {
+        planStart_ = Clock::now();
+      }
+      ++stepsBegun_;
     }
   }
   void SetProgressRange(std::int32_t, std::int32_t) override {}
-  // Every acknowledgement moves the bar, and nothing after the plan does.
-  void SetProgressPos(std::int32_t) override { lastProgress_ = Clock::now(); }
+  // Every acknowledgement moves the bar, and nothing after the plan does; a
+  // move before the plan is no acknowledgement.
+  void SetProgressPos(std::int32_t) override {
+    if (planStart_) {
+      lastProgress_ = Clock::now();
+    }
+  }
   void ShowError(int textNumber) override { errors_.push_back(textNumber); }
   void RestoreControls() override {}
   void EnableExecute(bool) override {}
 
   const std::vector<int>& Errors() const { return errors_; }
-  double PlanMs() const { return planStart_ ? Ms(lastProgress_ - *planStart_) : 0.0; }
+  int StepsBegun() const { return stepsBegun_; }
+  // 0 for a run that ended before the plan's first acknowledgement.
+  double PlanMs() const { return lastProgress_ ? Ms(*lastProgress_ - *planStart_) : 0.0; }
 
  private:
-  char firstStep_[16] = {};
+  char stepTexts_[kFlashPlanSteps][16] = {};
+  int stepsBegun_ = 0;
   std::vector<int> errors_;
   std::optional<Clock::time_point> planStart_;
-  Clock::time_point lastProgress_{};
+  std::optional<Clock::time_point> lastProgress_;  // set only once planStart_ is
 };
 
 }  // namespace
@@ -87,6 +148,7 @@
     figures.verifyLine = error;
     return figures;
   }
+  std::string runEnd;  // how the run ended; empty when it completed
   {
     TimingObserver observer;
     UpdateSession session(pedal->Driver(), timers, observer, kProductionTimes);
@@ -105,17 +167,19 @@
       figures.verifyLine = "the dispatcher's timer or the worker did not start";
       return figures;
     }
-    if (outcome.kind == RunOutcome::Kind::kFailed &&
-        (outcome.textNumber == text::kCannotOpenOut || outcome.textNumber == text::kCannotOpenIn)) {
-      figures.verifyLine = "the simulated pedal's ports did not open";
+    if (PortDidNotOpen(outcome)) {
+      figures.verifyLine = PortFailureLine(outcome);
       return figures;
+    }
+    if (!figures.completed) {
+      runEnd = RunEndLine(outcome, observer.StepsBegun());
     }
   }
   const sim::PedalCounters counters = pedal->Model().Counters();
   figures.exchanges = counters.eraseRequests + counters.writeMessages;
   const sim::VerifyResult verified = pedal->Verify();
   figures.verified = verified.ok;
-  figures.verifyLine = verified.line;
+  figures.verifyLine = runEnd.empty() ? verified.line : runEnd + "; " + verified.line;
   return figures;
 }
 
